The board tests exercise the side panel's news download without a connection, and otherwise only as a single download that succeeds. Nothing checks what the window does when the user clicks the news title again while a download runs, when the server answers with an error or stays silent, or when the connection comes back after an offline attempt. These are the situations users meet on a poor network, and a regression there would go unnoticed. Please cover them through the loaded window, including what happens to the stored news file when a later download fails.

The news tests leave a gap between two easy situations. newsThroughTheWindow sets f.test.internet.connected to false and ends once done.count() is 2, so it never lets a request go out. addressesInIdDisplayMode does reach a server, but it enqueues a single ordinary answer with the body "notizie". A second click during a download, a failed download and a return from offline to online are therefore not exercised by either of them.

The program does promise something for each of these situations. NewsBox is documented to ignore a click while a download runs, to keep the earlier news.txt when a download fails, and to emit finished() when a click has come to its end. These are promises about state carried from one attempt to the next, so a test with one successful attempt cannot catch a break in them.

I want to check this through the main window and not through a NewsBox built on its own. This file's job is to show that the parts of the window answer together, and the user's way in is a click on Label3 or a call to the window's ScaricaNews. Going through the window also proves that both ways in share the same download state.

The offline test is the natural place for the return of the connection. At present it writes an empty EN table, so there is no server address of its own to go to. I give it a loopback server and a table with row 1433, then set connected back to true after the second offline attempt and call ScaricaNews once more. The spy has to reach 3, and the box has to hold "notizie\r\n", since displaying the body adds a line end.

The request count in that test deserves care. Asserting right after the offline attempts that server.requests is empty would prove little, because the event loop has not run and a stray request could not have arrived yet. Once the third attempt has finished, the loop has run. A count of exactly 1 then says that the two offline attempts have sent nothing which reached the server by that time.

For repeated clicks I need a download that is certainly still running. The server can hold an answer back, so the first answer gets a delayMs of 200. No event loop runs between the first click and the checks that follow it, so isDownloading() has to be true there whatever the speed of the machine. The second click on Label3 and the direct call to ScaricaNews then both fall inside the download, and done.count() must still be 0.

Checking only that one finished() arrives would leave a subtle hole: an implementation could remember the extra clicks and run them afterwards. I therefore enqueue a second answer, "altre notizie", and click once more when the first download is over. If the clicks are dropped, the sequence is fixed: the box shows "notizie\r\n", then "altre notizie\r\n", the spy goes from 1 to 2 and the server has seen 2 requests. A start for each extra click would give more requests than that.

The same test also covers the opposite mistake, a running flag that is never cleared. After the first finished() it expects isDownloading() to be false, and the last click has to fetch again. Without that part, a box that works once and then ignores the user for good would pass.

For failures I use a table of rows, because the expected outcome is the same whatever goes wrong. The rows are status 404, status 500 and a server that accepts the request and never answers. Each run first downloads "notizie" successfully, so there is earlier news to lose. The failing answer carries the body "pagina di errore", so a box that displayed an error page would show a different text and the comparison would fail.

Take the 404 row as an example. After the first attempt the box holds "notizie\r\n" and news.txt holds the seven bytes "notizie". After the second attempt done.count() is 2, server.requests.size() is 2, and both the text and the file must be what they were. Today no test here sends a 404 through the window at all, so overwriting the file with the error page would probably not be noticed by this file.

The silent server needs a shorter time-out, since the box's own limit may be longer than QTRY_COMPARE is willing to wait. NewsBox::setTimeout exists for this. I set 1000 milliseconds only after the first download has succeeded, so a slow start cannot turn the preparation into a failure. The value applies to the 404 and 500 rows as well, where the answer comes at once and the limit should play no part. I rely on the fixture's internet service honouring the time-out as the interface describes; this still has to be checked in its implementation.

I read the file with TestFiles::ReadFile because it returns "<missing>" for an unreadable file, so a deleted news.txt cannot pass for an empty one. It is the first effect in these tests that is read from disk and not from a record, so the opening comment, which lists where effects are read back, has to mention it. The columns are a plain int and a bool instead of the server's Answer struct, which avoids any question of registering that type with the meta-object system.

Four tests now need an ordinary news answer and a row 1433 that points at the server. Repeating the construction in each would hide what differs between them, so I put it into two small helpers in the anonymous namespace, NewsAnswer and NewsRow. addressesInIdDisplayMode uses them too, with the same body and the same row text as before, and its comment about the port moves to the helper. Its rows for the ids and the links stay in place.

One ordering rule matters in each of these tests: the server is declared before the fixture, so it is destroyed after the window that talks to it. None of this needs anything new from the program, because the signal, isDownloading(), setTimeout and the public FlatEditNews are already available. What the tests pin down is the visible text, the stored file, the number of finished() signals and the number of requests, and together these separate a dropped click, a queued click and a lost news file from one another.

@@ -3,7 +3,8 @@
  * tile board, the side panel, the ribbon and the news box answer together. Tests put their string
  * table or style files in place before load(), because texts and look are taken up while the
  * window loads. Effects outside the window are read back from records: the programs started and
- * addresses opened in the fixture's shell, and the requests that reached a loopback server.
+ * addresses opened in the fixture's shell, and the requests that reached a loopback server. The
+ * downloaded news file is read from the launcher's folder itself.
  * Several tests take their rows from a companion function with the suffix _data. The window
  * belongs to the fixture, so a reference to it must not outlive that object.
  */
@@ -56,6 +57,19 @@
     // keeps that case apart from a row whose sheet is empty.
     const auto* row = window.menuWidget()->findChild<QWidget*>(QStringLiteral("tabRow"));
     return row ? row->styleSheet() : QStringLiteral("<none>");
+}
+
+// An ordinary answer of the news server: status 200 with that body.
+LoopbackHttpServer::Answer NewsAnswer(const QByteArray& body) {
+    LoopbackHttpServer::Answer answer;
+    answer.body = body;
+    return answer;
+}
+
+// The string table's row 1433, the news address, leading to the test's own server. The server
+// picks its port at run time, so the row cannot be written out as a constant.
+QString NewsRow(const LoopbackHttpServer& server) {
+    return QStringLiteral("1433;;;") + server.url(QStringLiteral("/news/bl_")).toString();
 }
 
 // The command ids of the tools, walked by the hover test to show that one button alone is marked.
@@ -217,8 +231,11 @@
     }
 
     void newsThroughTheWindow() {
-        MainWindowFixture f;
-        f.writeTable(QStringLiteral("EN"), {});
+        // Declared before the fixture, so that it outlives the window that talks to it.
+        LoopbackHttpServer server;
+        server.enqueue(NewsAnswer("notizie"));
+        MainWindowFixture f;
+        f.writeTable(QStringLiteral("EN"), {NewsRow(server)});
         MDIForm1& window = f.load();
         f.test.internet.connected = false;
         // The spy must exist before the click: without a connection the end is signalled during
@@ -232,6 +249,14 @@
         // attempt had ended and does not block a new one.
         window.ScaricaNews();
         QCOMPARE(done.count(), 2);
+
+        // With the connection back, the news takes the place of the offline text. One request in
+        // all shows that the two attempts without a connection asked the server for nothing.
+        f.test.internet.connected = true;
+        window.ScaricaNews();
+        QTRY_COMPARE(done.count(), 3);
+        QCOMPARE(window.sidePanel()->FlatEditNews->text(), QStringLiteral("notizie\r\n"));
+        QCOMPARE(server.requests.size(), 1);
     }
 
     // Id-display mode shows the ids in front of the texts, but the addresses opened and fetched
@@ -240,18 +265,14 @@
         // Declared before the fixture, the server is destroyed after it and so outlives the window
         // that talks to it.
         LoopbackHttpServer server;
-        LoopbackHttpServer::Answer answer;
-        answer.body = "notizie";
-        server.enqueue(answer);
+        server.enqueue(NewsAnswer("notizie"));
         MainWindowFixture f;
         // The row with id 1 switches the ids on, and 1429 then shows as "1429-More applications".
-        // The server picks its port at run time, so the news address in row 1433 has to be put
-        // together here.
         f.writeTable(
             QStringLiteral("EN"),
             {QStringLiteral("1;100;;ids on"), QStringLiteral("1429;;;More applications"),
              QStringLiteral("1430;;;https://apps.karnelo.example/Tendro/"),
-             QStringLiteral("1433;;;") + server.url(QStringLiteral("/news/bl_")).toString(),
+             NewsRow(server),
              QStringLiteral("1435;;;https://www.karnelo.example/")});
         MDIForm1& window = f.load();
         SidePanel* panel = window.sidePanel();
@@ -278,6 +299,76 @@
         QCOMPARE(server.requests.at(0).path, QByteArray("/news/bl_EN.txt"));
         // The body has no line end of its own; showing it adds one.
         QCOMPARE(panel->FlatEditNews->text(), QStringLiteral("notizie\r\n"));
+    }
+
+    // One download at a time: a click while one runs is dropped, not kept for later, and the
+    // title answers again once the news is in.
+    void clicksDuringANewsDownloadAreDropped() {
+        LoopbackHttpServer server;
+        LoopbackHttpServer::Answer slow = NewsAnswer("notizie");
+        slow.delayMs = 200;
+        server.enqueue(slow);
+        server.enqueue(NewsAnswer("altre notizie"));
+        MainWindowFixture f;
+        f.writeTable(QStringLiteral("EN"), {NewsRow(server)});
+        MDIForm1& window = f.load();
+        SidePanel* panel = window.sidePanel();
+        QSignalSpy done(panel->News, &NewsBox::finished);
+
+        // No event loop runs between these lines, so the first download cannot end before the
+        // other two attempts are made.
+        QTest::mouseClick(panel->Label3, Qt::LeftButton);
+        QVERIFY(panel->News->isDownloading());
+        QTest::mouseClick(panel->Label3, Qt::LeftButton);
+        window.ScaricaNews();
+        QCOMPARE(done.count(), 0);
+
+        QTRY_COMPARE(done.count(), 1);
+        QVERIFY(!panel->News->isDownloading());
+        QCOMPARE(panel->FlatEditNews->text(), QStringLiteral("notizie\r\n"));
+
+        // A dropped click that was only put off would show up here as a further request.
+        QTest::mouseClick(panel->Label3, Qt::LeftButton);
+        QTRY_COMPARE(done.count(), 2);
+        QCOMPARE(panel->FlatEditNews->text(), QStringLiteral("altre notizie\r\n"));
+        QCOMPARE(server.requests.size(), 2);
+    }
+
+    void failedNewsDownloadKeepsTheEarlierNews_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("noAnswer");
+        QTest::newRow("not found") << 404 << false;
+        QTest::newRow("server error") << 500 << false;
+        QTest::newRow("no answer") << 200 << true;
+    }
+
+    void failedNewsDownloadKeepsTheEarlierNews() {
+        QFETCH(int, status);
+        QFETCH(bool, noAnswer);
+        LoopbackHttpServer server;
+        server.enqueue(NewsAnswer("notizie"));
+        LoopbackHttpServer::Answer failed = NewsAnswer("pagina di errore");
+        failed.status = status;
+        failed.noAnswer = noAnswer;
+        server.enqueue(failed);
+        MainWindowFixture f;
+        f.writeTable(QStringLiteral("EN"), {NewsRow(server)});
+        MDIForm1& window = f.load();
+        SidePanel* panel = window.sidePanel();
+        const QString file = f.folder() + QStringLiteral("/news.txt");
+        QSignalSpy done(panel->News, &NewsBox::finished);
+        window.ScaricaNews();
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(TestFiles::ReadFile(file), QByteArray("notizie"));
+
+        // Shortened for the silent server, and only now, so that the first download keeps its
+        // full time.
+        panel->News->setTimeout(1000);
+        window.ScaricaNews();
+        QTRY_COMPARE(done.count(), 2);
+        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(panel->FlatEditNews->text(), QStringLiteral("notizie\r\n"));
+        QCOMPARE(TestFiles::ReadFile(file), QByteArray("notizie"));
     }
 
     // The first translation runs before the style is read, so the news box starts with
